The title program can lose a player's scores for reasons that have nothing to do with a damaged file. Loading the ranking at a difficulty above 4 fails the section checks and ends in rewriting the whole score file with default tables. A recreation whose random source throws leaves the file emptied, partly written and still open. Please refuse such a load with the same "OP ranking index" error that browsing gives, before the score file is touched, and keep the existing file intact when the random source fails. Difficulties 0 to 4 and successful recreations must behave as they do now.

The score file is emptied in one place, `State::recreate`, where `file.open(score_file::open_create)` discards the image. `load_both` falls back to it when the file is missing or a section fails its checks. That is right for real damage, but two other situations also lead to an emptied file, and neither says anything about the quality of the stored scores.

The first is a `rank` outside 0 to 4. `browse_rank` throws `std::out_of_range` for such a value, but `rank` is a public member and `State::read` ends by storing its chosen rank without a check. `load_both` then multiplies whatever `rank` holds by `section_size` and seeks there. The ranking scene calls both `load_both` and `browse_rank`, so the two should agree on which difficulties exist.

Take `rank` 5 with a good file of 1960 bytes. The first seek goes to 5 * 196 = 980, which is where the second character's Easy section starts. That character's section for the same difficulty would start another 980 bytes on, at 1960, exactly the end of the file. A read there delivers no bytes, so `sections[1]` keeps what it held before, and those leftover bytes are very unlikely to pass the checks after another decode. The call then returns 1, and all ten sections have become default tables.

With the check in place, the same call throws `std::out_of_range` with "OP ranking index" as its first action. It comes before `file.exists()`, so even the recorded operations stay as they were. That matters because the caller forwards those operations to the real store. With `rank` 2 the check passes, and the seek still goes to 392.

The second situation is inside `recreate`. The file is opened in create mode first, and only then does each pass call `encode`, which draws two values from the random source. `RandomSource` is a `std::function` supplied by the caller, so it can throw. The process generator probably never does, but the cost of a failure is out of proportion when the file has already been emptied.

Suppose the source throws on its fifth draw. At present two passes have finished, so the image holds 2 * 196 = 392 bytes, and the exception leaves the file open. The next `open` would then fail with "score file is already open". If all ten scrambled sections are made first, the same exception arrives before `open` is called: an image of 1960 bytes is still 1960 bytes, and a file that was closed at the call is still closed.

So I split `recreate` into a loop that makes the sections and a loop that writes them. The first loop keeps the existing sequence of encoding `sections[0]`, keeping a copy, and running `decode_both` on both sections. The second `decode_both` argument has to stay, because each pass may alter `sections[1]`, and `State` has an equality operator through which a difference would show. The draws keep their number and order, and the recorded operations are still one open, ten writes and one close.

I considered catching the exception in `recreate` and restoring a saved image. That would need a copy of the old file, and the recorded open and writes would still be in `operations` for the caller to forward. Making the sections first avoids both problems and costs only a 1960-byte local array. One difference remains when `recreate` is called on a file that is already open: `open` still throws, but the twenty draws have been spent by then. That is a misuse of the file, so I accept it.

For the range check I want a single small helper that `browse_rank` and `load_both` share, so that the limit and the message cannot drift apart. The loop in `read` can use the same limit constant. I also tie that constant to the layout with a `static_assert`: five difficulties of 196 bytes must fill the 980 bytes of one character. If either number changed, the limit would stop compiling instead of quietly pointing at the wrong sections.

I leave `read` accepting any chosen rank. It reads nothing at that value, because its loop only visits 0 to 4 and the value is stored at the end. Throwing there would turn a start-up that works today into a failure, even for someone who never opens the ranking. The refusal belongs in the call that would use the value to address the file, and the comment in `read` should say so. If the random source throws during `read`, `rank` keeps the difficulty that was being loaded, as it does now.

A test should set `rank` to 5 on a good file, expect the "OP ranking index" error from `load_both`, and compare the image and `operations` with their earlier values. A higher value such as 255 deserves the same check, and 4 should still load. For recreation, a damaged file with a source that throws on the fifth draw should keep its image and end closed. A run with a working source should still give ten writes from twenty draws, with each written section holding its own pair of key bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves the title program's score file. decode_both unscrambles a pair of sections and checks
- * them. load_both reads the two sections of `rank` and falls back to recreate, which rewrites
- * every section from fresh rows. read walks difficulties 0 to 4 gathering clear values until a
- * recreation stops it. Afterwards browse_rank, availability and the caller work only from `rank`,
- * `sections`, `clears` and `any_clear`.
+ * them. load_both refuses a `rank` above 4, reads the two sections of `rank` and falls back to
+ * recreate, which makes every section from fresh rows before it empties the file for them. read
+ * walks difficulties 0 to 4 gathering clear values until a recreation stops it. Afterwards
+ * browse_rank, availability and the caller work only from `rank`, `sections`, `clears` and
+ * `any_clear`.
  */
 #include "op/op_score.hpp"
 
@@ -12,6 +13,21 @@
 namespace vesk::portable::op_score {
 
 namespace {
+
+// The last difficulty that has sections in the file: Extra.
+constexpr std::uint8_t last_rank = 4;
+// Difficulties 0 to last_rank fill one character's part of the file exactly.
+static_assert((last_rank + 1) * score_file::section_size == score_file::character_offset);
+
+// All sections in file order, scrambled and ready to be written.
+using ScrambledSections = std::array<score_file::Section, score_file::section_count>;
+
+// Refuses a difficulty without sections of its own. From 5 on, the first character's offset runs
+// into the second character's sections or past them, and the second character's offset lies at or
+// past the end of the file.
+void require_rank(std::uint8_t rank) {
+    if (rank > last_rank) throw std::out_of_range("OP ranking index");
+}
 
 std::uint8_t clear_value(const score_file::Section& section) {
     const std::uint8_t clear = section[score_file::clear_offset];
@@ -35,19 +51,28 @@
 
 void State::recreate(score_file::File& file, const score_file::RandomSource& random) {
     score_file::initialize_rows(sections[0]);
-    file.open(score_file::open_create);
-    for (std::size_t i = 0; i < score_file::section_count; ++i) {
-        // Each pass encodes sections[0] in place with new random bytes and writes it. The decode
+    // Opening in create mode empties the file, so every section is made before that. When the random
+    // source throws, the file has not been touched.
+    ScrambledSections scrambled{};
+    for (score_file::Section& section : scrambled) {
+        // Each pass encodes sections[0] in place with new random bytes and keeps a copy. The decode
         // that follows turns it back into plain rows before the next encode. sections[1] also goes
         // through decode_both each time, and the result is ignored.
         score_file::encode(sections[0], random);
-        file.write(sections[0]);
+        section = sections[0];
         decode_both(sections[0], sections[1]);
+    }
+    file.open(score_file::open_create);
+    for (const score_file::Section& section : scrambled) {
+        file.write(section);
     }
     file.close();
 }
 
 std::uint8_t State::load_both(score_file::File& file, const score_file::RandomSource& random) {
+    // Without this check a rank above 4 would fail the decoding below, and a good file would be
+    // recreated for it. It comes first so that the file records no operation either.
+    require_rank(rank);
     if (file.exists()) {
         file.open(score_file::open_read);
         // Origin 0 counts from the file start, so rank 2 reads from 2 * section_size.
@@ -67,9 +92,10 @@
 
 void State::read(score_file::File& file, std::uint8_t chosen_rank, const score_file::RandomSource& random) {
     // load_both reads at the member `rank`, so the member itself serves as the loop counter and is
-    // set to the chosen rank afterwards.
+    // set to the chosen rank afterwards. The chosen rank is stored unchecked, because nothing is
+    // read at it here; a later load_both refuses it when it is above 4.
     rank = 0;
-    while (rank <= 4) {
+    while (rank <= last_rank) {
         if (load_both(file, random) == 1) break;
         clears[0][rank] = clear_value(sections[0]);
         clears[1][rank] = clear_value(sections[1]);
@@ -81,7 +107,7 @@
 }
 
 void State::browse_rank(std::uint8_t chosen_rank) {
-    if (chosen_rank > 4) throw std::out_of_range("OP ranking index");
+    require_rank(chosen_rank);
     rank = chosen_rank;
 }
 
